Several timing tests for the UART model pass on behaviour their own comments rule out. A byte cut off by disabling the receiver may resume half way instead of starting again, and loop-back or a re-enabled transmitter may deliver early. FIFO trigger and receive time-out requests may come almost a frame too soon. The receive trigger is checked only in level form, and a repeated transmit pulse goes unseen.

These cases should fail unless the event comes at the exact cycle, with the receive trigger covered in pulse form too. Existing checks must stay, and the model must not change.

These tests make claims about when something happens, but most of them look at the UART only after the moment has passed. A check that a byte is there after kFrame cycles proves that it is not late. It says nothing about whether it came early, and in several of these cases early is exactly the mistake that the comment above the check rules out.

The clearest case is the receiver that is switched off with 'r' on the wire. The comment says that the byte starts again from the beginning when the receiver is enabled. The present lines advance half a frame, disable, wait two frames, enable, advance kFrame and read URXH. Nothing is sampled between the switch-off and that read, so the restart itself is never tested.

Take a model that resumes the interrupted byte instead of restarting it. After the enable only half a frame is left, so 'r' arrives at kFrame / 2, and the read at kFrame returns 'r'. The present test passes. A model that lets 'r' finish while the receiver is off also passes, because the byte simply waits in the holding register. With the new lines, UTRSTAT bit 0 must be 0 at the end of the two frames, which rejects the second model, and still 0 at kFrame - 1 after the enable, which rejects the first. Then one more cycle must set it to 1.

I check the ready bit rather than URXH at those early points. An emptied receive queue keeps showing the last byte popped, and a read can consume a byte, so URXH is a poor witness for absence. UTRSTAT answers the question directly and reading it disturbs nothing.

Loop-back and the disabled transmitter have the same weakness in simpler form. Both advance a whole kFrame and then look at the result. A loop-back that copies 'L' to the receiver at the write, without any frame time, passes today. So does a transmitter that sends 'H' the moment UCON goes back to 0x245. Sampling at kFrame - 1 and again one cycle later closes both. For the transmitter I also expect UTRSTAT to read 0x2 just before the end, since the byte has then left the holding register and the shifter is still busy.

The trigger-level tests sample at whole frames only. With c.level at 4, the receive test looks after three frames and again after four. The fourth byte is on the wire between those two points, so a request raised one cycle after the first sample is accepted, although only three bytes have arrived. The new lines look again at one cycle before the fourth frame ends, where the request must still be absent, and then at the exact cycle where it must be present.

The second half of that receive test has a wider hole. After the read drops the count below the level, it advances twenty frames and expects the request back. Any return within those twenty frames will do. The bytes arrive back to back, so the next one is due exactly one frame after the read, and that is where I pin it: absent at kFrame - 1, present at kFrame. The remaining nineteen frames follow, so the old check at twenty frames stays where it was.

The receive test also runs only with UCON 0x105, the level form. The transmit test already loops over a level and a pulse setting, and the header describes both forms for receive as well. I give the receive test the same loop, with 0x105 and 0x005. Once the request is up and SUBSRCPND is cleared, the level form must show it again at once and the pulse form must not. After the read and one more arrival, both forms must raise it again, because the condition has started anew.

Two passes in one test need a clean start for the second. Seventeen bytes come in and one is read, so sixteen remain at the end of a pass. I read those sixteen and clear the sub-source, then check that the request is gone. The alternative is to clear the pending bit at the top of the loop, but that would also hide a stray request in the first pass, which the present test would notice. Draining at the end keeps that check as strong as it is.

For transmit, I add the UFSTAT count next to the request. Seventeen bytes leave one in the shifter and sixteen in the FIFO. With c.level at 12, the count is 13 after three frames and stays 13 until the fourth frame ends, when it becomes 12 and the request is due. Checking (c.level + 1) << 4 and then c.level << 4 ties the request to the count, so a failure shows whether the FIFO or the interrupt logic is off.

The transmit test says that a pulse was once, but it checks this only at the instant of the clear. A model that pulses for each further byte leaving the FIFO passes, because nothing looks after the final twenty frames. I repeat the comparison there: the level form is still requested and the pulse form is not. The header keeps the last state of each condition for the pulse at its start, so a condition that simply stays true should give no second pulse.

The time-out test has two loose spots. After 'a' is read, the request must come back three frame times later, counted from the read, yet only the end of that span is sampled. A time-out that came back after one frame would pass. In pulse mode, 'e' is given four frames, one to arrive and three to time out, and only the end is checked. A model that pulsed at the arrival, as non-FIFO mode does, would pass as well. I now sample right after the arrival, where UFSTAT must show one byte and no request, and again one cycle before the time-out.

I considered a shared helper that advances, expects false, advances one cycle and expects true. It would shorten the text, but a failure would then point into the helper instead of at the claim that broke, and the conditions differ between UTRSTAT, sent and SubPending. Written out, each check can carry its own message, which is also how these tests already read.

All the new expectations follow from the frame arithmetic, the header's description and the checks that already stand beside them, so the model should satisfy them as it is. Exact cycles are safe here because the fixture fires events at their due cycle, and register accesses in these tests take no simulated time. Every old expectation is kept at the same point in time, so the tests only become stricter.

@@ -116,8 +116,12 @@
   Advance(kFrame / 2);
   Wr(uart, U::UCON, 0x244);
   Advance(2 * kFrame);
+  EXPECT_EQ(Rd(uart, U::UTRSTAT) & 1, 0u) << "r does not arrive while the receiver is off";
   Wr(uart, U::UCON, 0x245);
-  Advance(kFrame);
+  Advance(kFrame - 1);
+  EXPECT_EQ(Rd(uart, U::UTRSTAT) & 1, 0u) << "a whole frame again, not the half that was left";
+  Advance(1);
+  EXPECT_EQ(Rd(uart, U::UTRSTAT) & 1, 1u);
   EXPECT_EQ(Rd(uart, U::URXH), uint32_t{'r'});
   EXPECT_EQ(Rd(uart, U::UERSTAT), 0u);
 }
@@ -144,7 +148,10 @@
 TEST_F(UartTest, LoopBackFeedsTheReceiver) {
   Wr(uart, U::UCON, 0x245 | 0x20);
   Wr(uart, U::UTXH, 'L');
-  Advance(kFrame);
+  Advance(kFrame - 1);
+  EXPECT_EQ(Rd(uart, U::UTRSTAT) & 1, 0u) << "loop-back takes the frame time too";
+  Advance(1);
+  EXPECT_EQ(Rd(uart, U::UTRSTAT) & 1, 1u);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Rd(uart, U::URXH), uint32_t{'L'});
 }
@@ -156,7 +163,10 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Rd(uart, U::UTRSTAT), 0x0u);
   Wr(uart, U::UCON, 0x245);
-  Advance(kFrame);
+  Advance(kFrame - 1);
+  EXPECT_TRUE(sent.empty()) << "a whole frame after the transmitter is on";
+  EXPECT_EQ(Rd(uart, U::UTRSTAT), 0x2u) << "H is in the shifter";
+  Advance(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].byte, 'H');
 }
@@ -280,21 +290,37 @@
 
 class UartRxTriggerTest : public UartFifoTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Level requests: receive while the count is at or above the trigger level.
+// Level requests: receive while the count is at or above the trigger level; a pulse each time
+// it gets there.
 TEST_P(UartRxTriggerTest, ReceiveRequestAtTheTriggerLevel) {
   const TriggerCase& c = GetParam();
-  Wr(uart, U::UCON, 0x105);  // receive interrupt as a level, no time-out
-  Wr(uart, U::UFCON, c.ufcon);
-  uart.FromHost(std::string(17, '.'), HostFlow::Free);
-  Advance((c.level - 1) * kFrame);
-  EXPECT_FALSE(SubPending(IC::kRxd0));
-  Advance(kFrame);
-  EXPECT_TRUE(SubPending(IC::kRxd0));
-  Rd(uart, U::URXH);
-  ClearSub(IC::kRxd0);
-  EXPECT_FALSE(SubPending(IC::kRxd0)) << "below the trigger level again";
-  Advance(20 * kFrame);
-  EXPECT_TRUE(SubPending(IC::kRxd0)) << "no time-out, but the count is up again";
+  for (const uint32_t ucon : {0x105u, 0x005u}) {  // a level, then a pulse; no time-out
+    SCOPED_TRACE(ucon);
+    Wr(uart, U::UCON, ucon);
+    Wr(uart, U::UFCON, c.ufcon);
+    uart.FromHost(std::string(17, '.'), HostFlow::Free);
+    Advance((c.level - 1) * kFrame);
+    EXPECT_FALSE(SubPending(IC::kRxd0));
+    Advance(kFrame - 1);
+    EXPECT_FALSE(SubPending(IC::kRxd0)) << "the byte that makes up the level is still arriving";
+    Advance(1);
+    EXPECT_TRUE(SubPending(IC::kRxd0));
+    ClearSub(IC::kRxd0);
+    EXPECT_EQ(SubPending(IC::kRxd0), ucon == 0x105u) << "a level holds, a pulse was once";
+    Rd(uart, U::URXH);
+    ClearSub(IC::kRxd0);
+    EXPECT_FALSE(SubPending(IC::kRxd0)) << "below the trigger level again";
+    Advance(kFrame - 1);
+    EXPECT_FALSE(SubPending(IC::kRxd0)) << "nothing before the next byte is in";
+    Advance(1);
+    EXPECT_TRUE(SubPending(IC::kRxd0)) << "back at the trigger level";
+    Advance(19 * kFrame);
+    EXPECT_TRUE(SubPending(IC::kRxd0)) << "no time-out, but the count is up again";
+    // Drain the sixteen bytes left, for the next pass.
+    for (int i = 0; i < 16; ++i) Rd(uart, U::URXH);
+    ClearSub(IC::kRxd0);
+    EXPECT_FALSE(SubPending(IC::kRxd0)) << "drained";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UartRxTriggerTest,
@@ -315,11 +341,16 @@
     ClearSub(IC::kTxd0);
     Advance((16 - c.level - 1) * kFrame);
     EXPECT_FALSE(SubPending(IC::kTxd0));
-    Advance(kFrame);
+    Advance(kFrame - 1);
+    EXPECT_EQ(Rd(uart, U::UFSTAT), (c.level + 1) << 4);
+    EXPECT_FALSE(SubPending(IC::kTxd0)) << "still one byte above the trigger level";
+    Advance(1);
+    EXPECT_EQ(Rd(uart, U::UFSTAT), c.level << 4);
     EXPECT_TRUE(SubPending(IC::kTxd0));
     ClearSub(IC::kTxd0);
     EXPECT_EQ(SubPending(IC::kTxd0), ucon == 0x205u) << "a level holds, a pulse was once";
     Advance(20 * kFrame);
+    EXPECT_EQ(SubPending(IC::kTxd0), ucon == 0x205u) << "no second pulse while the rest drains";
   }
 }
 
@@ -342,7 +373,9 @@
   EXPECT_EQ(Rd(uart, U::URXH), uint32_t{'a'});
   ClearSub(IC::kRxd0);
   EXPECT_FALSE(SubPending(IC::kRxd0)) << "the read ends the time-out";
-  Advance(3 * kFrame);
+  Advance(3 * kFrame - 1);
+  EXPECT_FALSE(SubPending(IC::kRxd0)) << "three whole frame times from the read";
+  Advance(1);
   EXPECT_TRUE(SubPending(IC::kRxd0)) << "and starts it again";
   Rd(uart, U::URXH);
   Rd(uart, U::URXH);
@@ -358,7 +391,12 @@
   Rd(uart, U::URXH);
   Wr(uart, U::UCON, 0x285);
   uart.FromHost("e", HostFlow::Free);
-  Advance(4 * kFrame);
+  Advance(kFrame);
+  EXPECT_EQ(Rd(uart, U::UFSTAT), 1u);
+  EXPECT_FALSE(SubPending(IC::kRxd0)) << "no pulse for the arrival itself";
+  Advance(3 * kFrame - 1);
+  EXPECT_FALSE(SubPending(IC::kRxd0));
+  Advance(1);
   EXPECT_TRUE(SubPending(IC::kRxd0));
   ClearSub(IC::kRxd0);
   Advance(10 * kFrame);
